The fax decoding benchmark spells out the same run pattern twice, once for the one-dimensional page and once for the first row of the two-dimensional page, and it derives the number of pattern groups per row separately each time. A bool then selects both the page to build and the K value to decode with. Changing the pattern in one place but not the other would silently make the two timings incomparable. State the pattern once and keep the two pages clearly separate. The benchmark names, the coded pages and the decoder parameters must stay as they are.

The benchmark builds two coded pages that are meant to show the same picture: rows made of groups of white 7, black 2, white 4 and black 3. The codes for those four runs, 1111, 11, 1011 and 10, stand in OneDimensionalRow and again in the two-dimensional half of Page, where 001 precedes each pair of runs. Nothing ties the two copies together. If someone makes the text denser in one of them, both benchmarks still build and run, but they no longer measure the same picture, and comparing the two coding schemes loses its meaning.

The group count has the same weakness. The expression kColumns / 16 appears in the loop of OneDimensionalRow, in the loop that codes the first two-dimensional row, and in the length of the string called same. The 16 is the sum 7 + 2 + 4 + 3, so it belongs to the pattern, yet only the comment above OneDimensionalRow hints at that. I want one constant, kGroupsPerRow, sitting beside the run codes and a comment that gives the pattern, so that whoever changes the runs sees the divisor at the same moment.

The third awkward point is the two_d flag. Page is really two functions joined by an early return, and Decode takes the flag only to hand it to Page and to turn it into -1 or 0 for the constructor. At the call sites, Decode(state, false) and Decode(state, true) say nothing about what is measured. If each benchmark passes its page and its K value, Decode becomes a plain loop over given data, and the calls explain themselves.

For the shared pattern I keep two constants, kWhite7Black2 and kWhite4Black3, rather than four single codes. Horizontal mode codes runs in pairs, so a pair is exactly the unit between which the two-dimensional page inserts 001, while the one-dimensional page simply joins the pairs. I also considered one row builder with a prefix parameter, but the one-dimensional caller would then have to pass an empty prefix, which reads worse than writing the two compositions out. The present code also has four loops that do nothing but append the same text, and a small Repeat helper replaces all of them.

Registering one function twice through BENCHMARK_CAPTURE would remove the two wrappers as well, but it would change the registered names, and anyone who filters or compares results by name would notice. BM_CCITTOneDimensional and BM_CCITTTwoDimensional therefore stay, each with its millisecond unit. Everything I rename or split lies in the unnamed namespace, so no other file can depend on Page or OneDimensionalRow.

The coded bytes must not move, so I check them by hand. In the one-dimensional page, a group is 111111101110 today, which is 12 bits. With kColumns at 2480 there are 155 groups, so a row takes 1860 bits, and 3508 rows give 6524880 bits, or 815610 bytes exactly. Under the new lines, kWhite7Black2 is 111111 and kWhite4Black3 is 101110. Joined, they form the same 12 bits, repeated 155 times and then 3508 times, so Pack receives the same text.

In the two-dimensional page, a group of the first row is 001111111001101110 today, 18 bits, and 155 of them plus the closing 1 make 2791 bits. The new composition places 001 before each pair and yields the same 18 bits per group. The remaining rows are 621 ones each, from 155 * 4 + 1. The present loop starts at r = 1 and so appends 3507 of them, which is why the new call repeats same kRows - 1 times and not kRows times. With the 24 closing bits the total is 2180662 bits, which Pack rounds up to 272583 bytes, as before.

The timed part needs the same care. Decode builds its page before the state loop today. With the page as an argument it is still built before Decode is entered, so its cost stays outside the measured iterations. The temporary vector bound to the const reference lives until the call returns, so the memcpy inside the loop reads valid data. The constructor receives k as an int32_t, which is the type CCITTFaxDecode declares for it, with 0 and -1 as before, and its other arguments keep their values and order. Building the two-dimensional page briefly holds a second copy of the repeated rows, about two million characters, which is harmless in setup code.

No automated test seems worthwhile for a benchmark's own input builder. If someone wants to pin this down, the useful checks are the two sizes, 815610 and 272583 bytes, and that both pages decode to identical rows when given their K values. That second property is what makes the two timings comparable, and stating the pattern once now protects it.

@@ -16,6 +16,14 @@
 constexpr uint32_t kColumns = 2480;
 constexpr uint32_t kRows = 3508;
 
+// Every row is a sequence of groups of 16 pixels: white 7, black 2, white 4, black 3.
+constexpr uint32_t kGroupsPerRow = kColumns / 16;
+// The run codes of the two halves of a group.
+constexpr char kWhite7Black2[] = "1111"
+                                 "11";
+constexpr char kWhite4Black3[] = "1011"
+                                 "10";
+
 // Packs a text of 0 and 1 digits into bytes, most significant bit first.
 std::vector<uint8_t> Pack(const std::string& bits) {
     std::vector<uint8_t> out((bits.size() + 7) / 8);
@@ -24,48 +32,41 @@
     return out;
 }
 
-// One row of 155 groups of white 7, black 2, white 4, black 3.
-std::string OneDimensionalRow() {
-    std::string row;
-    for (uint32_t i = 0; i < kColumns / 16; ++i)
-        row += "1111"
-               "11"
-               "1011"
-               "10";
-    return row;
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, uint32_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (uint32_t i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
-// A T.4 page of identical one-dimensional rows, and a T.6 page whose first row is coded
-// horizontally and every other row repeats it with vertical-0 codes.
-std::vector<uint8_t> Page(bool two_d) {
-    std::string bits;
-    if (!two_d) {
-        const std::string row = OneDimensionalRow();
-        for (uint32_t r = 0; r < kRows; ++r) bits += row;
-        return Pack(bits);
-    }
-    for (uint32_t i = 0; i < kColumns / 16; ++i)
-        bits += "001"
-                "1111"
-                "11"
-                "001"
-                "1011"
-                "10";
+// A T.4 page of identical one-dimensional rows.
+std::vector<uint8_t> OneDimensionalPage() {
+    const std::string row = Repeat(std::string(kWhite7Black2) + kWhite4Black3, kGroupsPerRow);
+    return Pack(Repeat(row, kRows));
+}
+
+// A T.6 page whose first row is coded horizontally and every other row repeats it with
+// vertical-0 codes.
+std::vector<uint8_t> TwoDimensionalPage() {
+    const std::string horizontal = "001";
+    std::string bits =
+        Repeat(horizontal + kWhite7Black2 + horizontal + kWhite4Black3, kGroupsPerRow);
     bits += "1"; // the row ends in white: vertical 0 to the end
-    const std::string same(kColumns / 16 * 4 + 1, '1');
-    for (uint32_t r = 1; r < kRows; ++r) bits += same;
+    const std::string same(kGroupsPerRow * 4 + 1, '1');
+    bits += Repeat(same, kRows - 1);
     bits += "000000000001000000000001";
     return Pack(bits);
 }
 
-void Decode(benchmark::State& state, bool two_d) {
-    const std::vector<uint8_t> data = Page(two_d);
+// Decodes the page `data` once per iteration; `k` is the K parameter it is coded with.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& data, int32_t k) {
     uint64_t bytes = 0;
     for (auto _ : state) {
         auto src = std::make_unique<plx::Filters::MemoryFilter>(data.size(), true);
         std::memcpy(src->Begin(), data.data(), data.size());
-        plx::Filters::CCITTFaxDecode fax(std::move(src), two_d ? -1 : 0, false, false, kColumns,
-                                         kRows, true, false, 0);
+        plx::Filters::CCITTFaxDecode fax(std::move(src), k, false, false, kColumns, kRows, true,
+                                         false, 0);
         while (size_t n = fax.Size()) {
             benchmark::DoNotOptimize(fax.Begin());
             fax.Consume(n);
@@ -76,12 +77,12 @@
 }
 
 void BM_CCITTOneDimensional(benchmark::State& state) {
-    Decode(state, false);
+    Decode(state, OneDimensionalPage(), 0);
 }
 BENCHMARK(BM_CCITTOneDimensional)->Unit(benchmark::kMillisecond);
 
 void BM_CCITTTwoDimensional(benchmark::State& state) {
-    Decode(state, true);
+    Decode(state, TwoDimensionalPage(), -1);
 }
 BENCHMARK(BM_CCITTTwoDimensional)->Unit(benchmark::kMillisecond);
 
